Paragraphs written whole as inserted, deleted or moved go through two functions that spell out the same steps separately: choosing the pieces of a moved copy, wrapping, adding the move range, appending. The code for a story's two last paragraphs repeats the piece selection for each side, and the recording of old properties is written out three times. The WordprocessingML names of the two directions are scattered as literals. A correction made in one copy is easily missed in another. Each shared step should exist once, while the written markup, revision ids and listed changes stay exactly as they are.

I start from the two functions that write a paragraph whole. insert_paragraph_mark and delete_paragraph_mark both choose optional pieces, define a local wrap lambda, look for a carrier, call wrap with false and new properties or with true and std::nullopt, add the move range and append the result. The real differences are few: which state has a moved copy, which properties a handed-over paragraph gets, and the joining of move entries, which only the inserting side does.

The piece selection is the easiest part to get wrong. For MovedTo, moved_paragraph_pieces takes the partner first and the paragraph second, because the partner is then the original copy. For MovedFrom the order is reversed. Today this rule is written four times, twice in the paragraph functions and twice in write_last_paragraphs. Both arguments are Paragraph references, so the compiler accepts a swapped call without complaint.

I therefore put the rule into move_copy_pieces, which takes the paragraph, its possible partner and the state. Without a partner it returns nothing, and for Inserted or Deleted it returns nothing as well. That matches the present conditions, since each function tests the partner together with its own moved state. In write_last_paragraphs the state is MovedTo or MovedFrom exactly when the side has a move_name, so testing the state there is the same as testing the name.

The second repeated step is the w:pPrChange. Three places create the revision element, push the old w:pPr into it and push it onto the new properties. Two of them first remove an existing w:pPrChange, and the deleting branch does not. It starts from paragraph_props_without_changes and adds only w:rPr and w:sectPr children, so there is presumably nothing to remove, and doing the removal there as well should be harmless. record_old_properties can then always do it.

The third step is the ending. append_whole_paragraph receives the replacement properties, if any, and the pieces, if any. It marks the paragraph's own mark exactly when no replacement properties arrive. This is sound because the carrier branch always produces properties and the other branch always passes std::nullopt today. The else branch and both lambdas then have no purpose.

One alternative is to fold both functions into a single one with a MarkDirection parameter. I decide against it, because the middle parts are different rules. An inserted paragraph keeps its own properties and records the carrier's old ones. A deleted paragraph takes the carrier's properties, keeps its own w:rPr and w:sectPr and records its own old ones. A shared body would need a direction switch around each of those rules, so I leave them in their functions and share only what is equal.

Another alternative is to select the pieces inside append_whole_paragraph, which would shorten its parameter list. However, moved_paragraph_pieces receives the writer and may well change it, and today it runs before the carrier's mark takes its revision id. Calling it later could shift ids. Each function therefore selects its pieces first and passes them on.

Id order is the main thing to protect. Suppose next_revision_id is 10 and an inserted last paragraph finds a carrier with different properties. Under the present lines the w:ins mark on the carrier takes 10 and the w:pPrChange takes 11, and then the wrapping and the optional move range take theirs. Under the new lines the mark is still created at the top of the carrier branch with 10, record_old_properties takes 11, and append_whole_paragraph wraps before it calls write_move_range. The sequence is identical.

Joining needs the same care. The inserting side remembers the size of summary.changes after selecting the pieces and before the carrier work. In append_whole_paragraph I read it just before wrap_revision. The carrier branch only creates elements and edits properties and does not list anything, so both positions give the same number. The join stays tied to MovedTo, so a deleted or moved-from paragraph is listed as before.

The direction names are the fourth repetition. find_mark_carrier builds four strings from one flag, move_range chooses two more by state, and each paragraph function has its own "w:ins" or "w:del". A small MarkNames record per direction holds the revision, the move and the two range names. For a move named "move3" in state MovedFrom, move_range yields w:moveFromRangeStart and w:moveFromRangeEnd both before and after, and MovedTo still yields the w:moveTo pair.

The carrier walk must not change its answers. When inserting, a trailing table whose rows all have w:ins is passed over, a paragraph mark with w:ins or w:moveTo is passed over, and one with w:del or w:moveFrom ends the walk with no carrier. With same and other as the two records, carries_mark asks the same two questions in the same order. The table check still receives only the revision name and not the move name.

In write_last_paragraphs both sides fall back to their plain items when moved pieces are unavailable. The revised side uses append_item_pieces with its markers, while the original side uses append_old_item_pieces, which keeps only merged comment ranges. last_paragraph_pieces keeps this distinction through is_deleting_state, which is true for exactly Deleted and MovedFrom. The revised pieces are still made before the original's, and both before any content is written.

One comment also needs mending. The explanation that a paragraph's moved text is one listed move stands just before the closing brace of the anonymous namespace, where it describes nothing. It belongs directly above join_move_changes. The signatures of all public functions stay as they are, so story.cpp and blocks.cpp keep calling them unchanged.

The existing tests in marks_test.cpp already call find_mark_carrier, both paragraph functions and write_move_range, and they should pass without adjustment. Further cases worth pinning down are a moved last paragraph with both a partner and a carrier, where the ids of mark, property change, content and range are compared in order, and a last pair in which only one side has moved. The first would catch a shifted id, and the second would catch a partner passed in the wrong position.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool has_child_named(const XmlElement& element, std::string_view first, std::string_view second) {
-    return has_child(element, first) || has_child(element, second);
+// The element names of one direction.
+struct MarkNames {
+    std::string_view revision;     // the mark of a paragraph or row written whole
+    std::string_view move;         // the mark of a paragraph that is a copy of a move
+    std::string_view range_start;  // the named range around such a copy
+    std::string_view range_end;
+};
+
+constexpr MarkNames inserting_names{"w:ins", "w:moveTo", "w:moveToRangeStart", "w:moveToRangeEnd"};
+constexpr MarkNames deleting_names{"w:del", "w:moveFrom", "w:moveFromRangeStart", "w:moveFromRangeEnd"};
+
+// The w:rPr of a paragraph mark that carries a revision of this direction.
+bool carries_mark(const XmlElement& run_properties, const MarkNames& names) {
+    return has_child(run_properties, names.revision) || has_child(run_properties, names.move);
 }
 
 // The first w:pPr of the paragraph, inserted as its first child when missing.
@@ -43,11 +55,11 @@
     return has_row;
 }
 
+}  // namespace
+
 // The moved text of one paragraph is one listed move, however many
 // insertions and deletions inside it cut it into stretches: the stretches
 // listed from `first` on join the first one.
-}  // namespace
-
 void join_move_changes(RedlineSummary& summary, std::size_t first) {
     std::vector<RedlineChange>& changes = summary.changes;
     std::optional<std::size_t> move;
@@ -69,22 +81,20 @@
 
 std::optional<std::size_t> find_mark_carrier(std::span<const XmlNode> output, MarkDirection direction) {
     const bool inserting = direction == MarkDirection::Inserting;
-    const std::string_view same_a = inserting ? "w:ins" : "w:del";
-    const std::string_view same_b = inserting ? "w:moveTo" : "w:moveFrom";
-    const std::string_view other_a = inserting ? "w:del" : "w:ins";
-    const std::string_view other_b = inserting ? "w:moveFrom" : "w:moveTo";
+    const MarkNames& same = inserting ? inserting_names : deleting_names;
+    const MarkNames& other = inserting ? deleting_names : inserting_names;
 
     for (std::size_t position = output.size(); position-- > 0;) {
         const XmlElement* paragraph = output[position].as_element();
-        if (paragraph && paragraph->name == "w:tbl" && table_leaves_with_change(*paragraph, same_a)) continue;
+        if (paragraph && paragraph->name == "w:tbl" && table_leaves_with_change(*paragraph, same.revision)) continue;
         if (!paragraph || paragraph->name != "w:p") return std::nullopt;
         const XmlElement* properties = child(*paragraph, "w:pPr");
         const XmlElement* run_properties = properties ? child(*properties, "w:rPr") : nullptr;
         if (!run_properties || run_properties->children.empty()) return position;
         // A mark already carrying this direction: its paragraph was written
         // whole the same way, so look further back.
-        if (has_child_named(*run_properties, same_a, same_b)) continue;
-        if (has_child_named(*run_properties, other_a, other_b)) return std::nullopt;
+        if (carries_mark(*run_properties, same)) continue;
+        if (carries_mark(*run_properties, other)) return std::nullopt;
         return position;
     }
     return std::nullopt;
@@ -95,12 +105,66 @@
 // The start (taking the next revision id) and the end of a move's named
 // range for the state MovedFrom or MovedTo.
 std::pair<XmlElement, XmlElement> move_range(RedlineWriter& writer, RevisionState state, std::string_view move_name) {
-    const bool from = state == RevisionState::MovedFrom;
-    XmlElement start = new_revision_element(writer, from ? "w:moveFromRangeStart" : "w:moveToRangeStart");
+    const MarkNames& names = state == RevisionState::MovedFrom ? deleting_names : inserting_names;
+    XmlElement start = new_revision_element(writer, names.range_start);
     start.attributes.push_back({"w:name", std::string(move_name)});
-    XmlElement end = new_element(from ? "w:moveFromRangeEnd" : "w:moveToRangeEnd");
+    XmlElement end = new_element(names.range_end);
     end.attributes.push_back(start.attributes.front());
     return {std::move(start), std::move(end)};
+}
+
+// The pieces of one copy of a move, compared with the other copy (`partner`):
+// the original's copy always comes first. None without a partner or in a
+// state that is no move.
+std::optional<std::vector<MarkedPiece>> move_copy_pieces(RedlineWriter& writer, const Paragraph& paragraph,
+                                                         const Paragraph* partner, RevisionState state) {
+    if (!partner) return std::nullopt;
+    if (state == RevisionState::MovedTo) return moved_paragraph_pieces(writer, *partner, paragraph, state);
+    if (state == RevisionState::MovedFrom) return moved_paragraph_pieces(writer, paragraph, *partner, state);
+    return std::nullopt;
+}
+
+// The pieces of one side of a story's last paragraph pair: those of its move
+// where there are some, else its items as they stand.
+std::vector<MarkedPiece> last_paragraph_pieces(RedlineWriter& writer, const LastParagraph& side, RevisionState state) {
+    if (auto moved = move_copy_pieces(writer, side.paragraph, side.partner, state)) return std::move(*moved);
+    std::vector<MarkedPiece> pieces;
+    for (const ContentItem& item : side.paragraph.content()) {
+        if (is_deleting_state(state)) {
+            append_old_item_pieces(writer, item, state, pieces);
+        } else {
+            append_item_pieces(item, state, true, pieces);
+        }
+    }
+    return pieces;
+}
+
+// Ends the w:pPr with a w:pPrChange holding the old properties, in place of
+// any it had. The change is not listed.
+void record_old_properties(RedlineWriter& writer, XmlElement& properties, XmlElement old_properties) {
+    XmlElement change = new_revision_element(writer, "w:pPrChange");
+    push_child(change, std::move(old_properties));
+    remove_children_named(properties.children, "w:pPrChange");
+    push_child(properties, std::move(change));
+}
+
+// Writes the paragraph whole and appends it to `output`. `properties` are
+// given when a carrier took over its mark revision; without them the
+// paragraph keeps its own and its own mark carries the revision.
+void append_whole_paragraph(RedlineWriter& writer, std::vector<XmlNode>& output, const Paragraph& paragraph,
+                            RevisionState state, std::optional<XmlElement> properties,
+                            const std::optional<std::vector<MarkedPiece>>& pieces,
+                            std::optional<std::string_view> move_name) {
+    const bool mark_paragraph = !properties;
+    const std::size_t first_change = writer.summary.changes.size();
+    XmlElement written =
+        pieces ? wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties), *pieces)
+               : wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties));
+    // A moved paragraph is one move, however many wrappers (a hyperlink
+    // in it) cut its moved text.
+    if (state == RevisionState::MovedTo) join_move_changes(writer.summary, first_change);
+    if (move_name) write_move_range(writer, written, state, *move_name);
+    output.emplace_back(std::move(written));
 }
 
 }  // namespace
@@ -121,25 +185,14 @@
 
 void insert_paragraph_mark(RedlineWriter& writer, std::vector<XmlNode>& output, const Paragraph& paragraph, bool last,
                            RevisionState state, std::optional<std::string_view> move_name, const Paragraph* partner) {
-    std::optional<std::vector<MarkedPiece>> pieces;
-    if (partner && state == RevisionState::MovedTo) pieces = moved_paragraph_pieces(writer, *partner, paragraph, state);
-    const std::size_t first_change = writer.summary.changes.size();
-    const auto wrap = [&](bool mark_paragraph, std::optional<XmlElement> properties) {
-        XmlElement written =
-            pieces ? wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties), *pieces)
-                   : wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties));
-        // A moved paragraph is one move, however many wrappers (a hyperlink
-        // in it) cut its moved text.
-        if (state == RevisionState::MovedTo) join_move_changes(writer.summary, first_change);
-        return written;
-    };
+    const std::optional<std::vector<MarkedPiece>> pieces = move_copy_pieces(writer, paragraph, partner, state);
 
     std::optional<std::size_t> carrier;
     if (last) carrier = find_mark_carrier(output, MarkDirection::Inserting);
 
-    XmlElement written;
+    std::optional<XmlElement> properties;
     if (carrier) {
-        XmlElement mark = new_revision_element(writer, "w:ins");
+        XmlElement mark = new_revision_element(writer, inserting_names.revision);
         XmlElement& carrier_paragraph = output[*carrier].element();
         const XmlElement* carrier_properties = child(carrier_paragraph, "w:pPr");
 
@@ -160,35 +213,23 @@
             // properties for rejecting. A reader sees the new paragraph come
             // with its own properties and the carrier keep its own: no
             // formatting change is listed.
-            XmlElement change = new_revision_element(writer, "w:pPrChange");
-            push_child(change, std::move(old_properties));
-            remove_children_named(new_properties.children, "w:pPrChange");
-            push_child(new_properties, std::move(change));
-        }
-        written = wrap(false, std::move(new_properties));
-    } else {
-        written = wrap(true, std::nullopt);
-    }
-    if (move_name) write_move_range(writer, written, state, *move_name);
-    output.emplace_back(std::move(written));
+            record_old_properties(writer, new_properties, std::move(old_properties));
+        }
+        properties = std::move(new_properties);
+    }
+    append_whole_paragraph(writer, output, paragraph, state, std::move(properties), pieces, move_name);
 }
 
 void delete_paragraph_mark(RedlineWriter& writer, std::vector<XmlNode>& output, const Paragraph& paragraph, bool last,
                            RevisionState state, std::optional<std::string_view> move_name, const Paragraph* partner) {
-    std::optional<std::vector<MarkedPiece>> pieces;
-    if (partner && state == RevisionState::MovedFrom)
-        pieces = moved_paragraph_pieces(writer, paragraph, *partner, state);
-    const auto wrap = [&](bool mark_paragraph, std::optional<XmlElement> properties) {
-        if (!pieces) return wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties));
-        return wrap_revision(writer, paragraph, state, mark_paragraph, std::move(properties), *pieces);
-    };
+    const std::optional<std::vector<MarkedPiece>> pieces = move_copy_pieces(writer, paragraph, partner, state);
 
     std::optional<std::size_t> carrier;
     if (last) carrier = find_mark_carrier(output, MarkDirection::Deleting);
 
-    XmlElement written;
+    std::optional<XmlElement> properties;
     if (carrier) {
-        XmlElement mark = new_revision_element(writer, "w:del");
+        XmlElement mark = new_revision_element(writer, deleting_names.revision);
         XmlElement& carrier_paragraph = output[*carrier].element();
         XmlElement new_properties = paragraph_props_without_changes(child(carrier_paragraph, "w:pPr"));
         set_paragraph_mark_revision(paragraph_properties_of(carrier_paragraph), std::move(mark));
@@ -210,16 +251,11 @@
             // The deleted paragraph holds the carrier's new mark, and so its
             // properties: it goes with its own properties and the carrier
             // keeps its own, so no formatting change is listed.
-            XmlElement change = new_revision_element(writer, "w:pPrChange");
-            push_child(change, paragraph_props_without_changes(own));
-            push_child(new_properties, std::move(change));
-        }
-        written = wrap(false, std::move(new_properties));
-    } else {
-        written = wrap(true, std::nullopt);
-    }
-    if (move_name) write_move_range(writer, written, state, *move_name);
-    output.emplace_back(std::move(written));
+            record_old_properties(writer, new_properties, paragraph_props_without_changes(own));
+        }
+        properties = std::move(new_properties);
+    }
+    append_whole_paragraph(writer, output, paragraph, state, std::move(properties), pieces, move_name);
 }
 
 void write_last_paragraphs(RedlineWriter& writer, std::vector<XmlNode>& output, const LastParagraph& original,
@@ -229,37 +265,20 @@
     std::optional<XmlElement> properties = paragraph_properties_copy(revised.paragraph);
     if (writer.options.track_formatting &&
         paragraph_props_key(original.paragraph.properties) != paragraph_props_key(revised.paragraph.properties)) {
-        XmlElement change = new_revision_element(writer, "w:pPrChange");
-        push_child(change, paragraph_props_without_changes(original.paragraph.properties));
         if (!properties) properties.emplace("w:pPr");
-        remove_children_named(properties->children, "w:pPrChange");
-        push_child(*properties, std::move(change));
+        record_old_properties(writer, *properties, paragraph_props_without_changes(original.paragraph.properties));
     }
     if (properties) push_child(paragraph, std::move(*properties));
 
     // The revised words, then the original's: new before old.
     const RevisionState new_state = revised.move_name ? RevisionState::MovedTo : RevisionState::Inserted;
-    std::optional<std::vector<MarkedPiece>> new_pieces;
-    if (revised.move_name && revised.partner)
-        new_pieces = moved_paragraph_pieces(writer, *revised.partner, revised.paragraph, new_state);
-    if (!new_pieces) {
-        new_pieces.emplace();
-        for (const ContentItem& item : revised.paragraph.content())
-            append_item_pieces(item, new_state, true, *new_pieces);
-    }
+    const std::vector<MarkedPiece> new_pieces = last_paragraph_pieces(writer, revised, new_state);
     const RevisionState old_state = original.move_name ? RevisionState::MovedFrom : RevisionState::Deleted;
-    std::optional<std::vector<MarkedPiece>> old_pieces;
-    if (original.move_name && original.partner)
-        old_pieces = moved_paragraph_pieces(writer, original.paragraph, *original.partner, old_state);
-    if (!old_pieces) {
-        old_pieces.emplace();
-        for (const ContentItem& item : original.paragraph.content())
-            append_old_item_pieces(writer, item, old_state, *old_pieces);
-    }
+    const std::vector<MarkedPiece> old_pieces = last_paragraph_pieces(writer, original, old_state);
     const std::size_t first_change = writer.summary.changes.size();
-    std::vector<XmlNode> new_nodes = write_inline_content(writer, *new_pieces, 0);
+    std::vector<XmlNode> new_nodes = write_inline_content(writer, new_pieces, 0);
     if (revised.move_name) join_move_changes(writer.summary, first_change);
-    std::vector<XmlNode> old_nodes = write_inline_content(writer, *old_pieces, 0);
+    std::vector<XmlNode> old_nodes = write_inline_content(writer, old_pieces, 0);
 
     // Each copy of a move in its range; the ranges take their ids last.
     const auto add = [&](std::vector<XmlNode>& nodes, RevisionState state, std::optional<std::string_view> name) {
